Qt's own file dialog gets its columns and sidebar fitted when it is shown and when its list has read a folder, but not for other changes while it stays open. An entry added or renamed in the sidebar, or a new font, style or language, can leave texts cut off. Also, a dialog that opens in list mode may squeeze the name column against a detail view that has no real width yet. Please refit on those changes and when the detail view appears, and leave the name column alone while that view is on a hidden page.

The filter class FitWhenShown has two occasions for calling FitFileDialogTexts. One is a Show event on the dialog itself, and the other is directoryLoaded from the QFileSystemModel, which it connects to at the first show. Everything else that can change how wide a text is goes unnoticed while the dialog stays open, so the dialog is only right for the state it had at the last of those two moments.

Three kinds of change matter to me here. The sidebar's entries can change, for example when the user adds a folder to it. The dialog can receive a FontChange, StyleChange or LanguageChange, each of which can make headers or entries wider. And the user can switch from list mode to the detail view, whose columns may have been fitted while it was on a hidden page.

The last case needs more than another trigger. FitColumns computes room as the viewport width minus the width of the other columns, and if the first section is wider than room, it is cut to the larger of room and its header's size hint. A view on a page that is not shown has probably never been laid out, so its viewport width says nothing about the space it will get. Suppose that width is 100, the other columns take 250, the name column is 200 and its header needs 60. Then room is -150 and the name column becomes 60. When the view later appears 600 wide, there is space for 350, but a fit widens the name column only as far as its header, so it stays at 60.

So FitColumns has to leave the name column alone until the view belongs to a page that is shown. With the same numbers, the name column keeps its 200 while the view is hidden. Once the view appears, room is 350, 200 does not exceed it, and nothing is cut. I ask isVisibleTo with the view's window rather than isVisible, because isVisible is false for every widget of a dialog that has not been shown yet. A direct call to FitFileDialogTexts on such a dialog should still fit the name column when the detail view is the current page. The other columns are handled before this check, so they are still widened on a hidden page.

For the trigger, I install the same filter on the dialog's QTreeView objects and react to their Show events. That fit must not run inside the event, since the view may only receive its final geometry afterwards. The directoryLoaded handler already defers its fit with a zero-length QTimer::singleShot for a similar reason, so deferring is the established approach in this class.

Several of these signals can arrive in a burst: adding one sidebar entry probably emits rowsInserted and then one or more dataChanged signals. I therefore replace the separate singleShot calls with one single-shot QTimer member with interval 0. Starting it again while it is pending restarts it, so a burst leads to one fit. I prefer this to a pending flag, because a flag would keep the earliest request, and a folder read that follows shortly after could then be fitted before its rows are laid out.

The sidebar is watched through its model, with rowsInserted and dataChanged. Removing an entry needs no reaction, because it makes no remaining text wider. Both the fit and the watching now need the sidebar, so the lookup by its object name moves into one small helper, which keeps the "sidebar" string in a single place.

The change events are only acted on while dialog_.isVisible() is true. Before that, the Show event performs a fit anyway, so reacting to a font or style set during construction would be wasted work. The fit at the dialog's own Show stays immediate, because it should take effect before the dialog is drawn. The connections are still made only once, and only if a QFileSystemModel exists, so a native dialog without widgets still gets none.

One consequence is worth stating. A column that the user has dragged narrower than its text is widened again at the next fit, and there are now more occasions for that. This already happens after each folder read, so I accept it rather than start tracking manual sizes. Callers are not affected: the file chooser and the folder browser simply pass their dialog to FitFileDialogTextsWhenShown, and that call stays as it is.

A test should open a dialog in list mode, switch to the detail view, process events and check that the name column is not reduced to its header when there is room for more. Others should add a long sidebar entry to an open dialog and set a larger font on it, then check that the sidebar and the column headers are wide enough. The widths should be compared with size hints rather than fixed pixel counts, since those depend on the platform's fonts and style.

@@ -19,7 +19,8 @@
 namespace {
 
 // Widens each column to its header and, but for the first (the names, which may be
-// long), to its entries; then gives the names what the others leave of the view.
+// long), to its entries; then gives the names what the others leave of the view. A view
+// on a page that is not shown has no width to go by yet, so its names are left alone.
 void FitColumns(QTreeView& view) {
   QHeaderView& header = *view.header();
   int others = 0;
@@ -40,6 +41,9 @@
     if (section > 0) {
       others += header.sectionSize(section);
     }
+  }
+  if (!view.isVisibleTo(view.window())) {
+    return;
   }
   const int room = view.viewport()->width() - others;
   if (header.count() > 1 && !header.isSectionHidden(0) && header.sectionSize(0) > room) {
@@ -74,29 +78,66 @@
   splitter.setSizes(sizes);
 }
 
-// Fits when the dialog is shown and again whenever the dialog's list has read a folder,
-// whose entries may be wider than those before.
+QListView* SidebarOf(const QFileDialog& dialog) {
+  return dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+}
+
+// Whether an event of this type can make the dialog's texts wider.
+bool ChangesTextWidths(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::StyleChange ||
+         type == QEvent::LanguageChange;
+}
+
+// Fits when the dialog is shown and again, while it is open, whenever its list has read a
+// folder, its detail view appears, its sidebar gets or changes an entry, or its font,
+// style or language changes: the texts may then be wider than those before.
 class FitWhenShown : public QObject {
  public:
-  explicit FitWhenShown(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+  explicit FitWhenShown(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    fit_timer_.setSingleShot(true);
+    fit_timer_.setInterval(0);
+    connect(&fit_timer_, &QTimer::timeout, this, [this] { FitFileDialogTexts(dialog_); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &dialog_ && event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (watched != &dialog_) {
+      // A detail view; it may get its final size only after the event.
+      if (type == QEvent::Show) {
+        fit_timer_.start();
+      }
+    } else if (type == QEvent::Show) {
       FitFileDialogTexts(dialog_);
-      if (auto* model = dialog_.findChild<QFileSystemModel*>(); model != nullptr && !watching_) {
-        watching_ = true;
-        connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
-          // The rows are laid out after the signal.
-          QTimer::singleShot(0, this, [this] { FitFileDialogTexts(dialog_); });
-        });
-      }
+      WatchWidgets();
+    } else if (dialog_.isVisible() && ChangesTextWidths(type)) {
+      fit_timer_.start();
     }
     return false;
   }
 
  private:
+  void WatchWidgets() {
+    auto* model = dialog_.findChild<QFileSystemModel*>();
+    if (watching_ || model == nullptr) {
+      return;
+    }
+    watching_ = true;
+    // The rows are laid out after the signals.
+    const auto fit_later = [this] { fit_timer_.start(); };
+    connect(model, &QFileSystemModel::directoryLoaded, this, fit_later);
+    for (QTreeView* view : dialog_.findChildren<QTreeView*>()) {
+      view->installEventFilter(this);
+    }
+    if (auto* sidebar = SidebarOf(dialog_); sidebar != nullptr && sidebar->model() != nullptr) {
+      connect(sidebar->model(), &QAbstractItemModel::rowsInserted, this, fit_later);
+      connect(sidebar->model(), &QAbstractItemModel::dataChanged, this, fit_later);
+    }
+  }
+
   QFileDialog& dialog_;
+  // Starting it again while it waits leaves one fit, after the last request.
+  QTimer fit_timer_;
   bool watching_ = false;
 };
 
@@ -106,7 +147,7 @@
   for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
     FitColumns(*view);
   }
-  auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+  auto* sidebar = SidebarOf(dialog);
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
   if (sidebar != nullptr && splitter != nullptr) {
     FitSidebar(*sidebar, *splitter);
